Several checks in the analytics callers tests can pass for the wrong reason. The banner check assumes the banner is hidden before the HUD exists but never verifies it. The services test still passes if the second scene is never built, or if a later Firebase or Facebook manager replaces the first. It also crashes instead of failing when a shared instance is missing. The hammer test tries one index and does not show that the journal was empty beforehand. Make these tests fail clearly in such cases, keep everything they check today, and leave game code unchanged.

All three tests have the same weakness: they check an end state that the step under test should produce, but they do not always establish that the state was different before that step, or that the step ran at all. A regression in the game code could then leave a test green. I want each test to prove its cause as well as its result, without touching the game code and without giving up any present check.

The banner check is the clearest case. After the HUD's frame the test expects the banner to be visible, and its comment argues that the banner was created hidden, so the HUD must have asked for it. Nothing verifies that premise. If the ad manager showed the banner as soon as its SDK started, visible() would be true before the HUD existed, and the final EXPECT_TRUE would pass even if the HUD never asked. I look the banner up right after the manager's frame and assert that it exists and is hidden. In that regression the present lines see true at the end and pass, while the new lines stop at ASSERT_FALSE.

At the same point, just before the HUD is made, I pin two more facts for both passes of the loop. MaxMediationManager::instance must equal the local manager, which is null in the pass without a manager and the added component in the other. That makes the two cases really differ in the way their traces claim. The journal must also be empty, so the two level events expected after the HUD's frame cannot have come from the set-up. These are assertions rather than expectations, because a wrong starting point makes the later results meaningless.

I keep the second banner lookup after the HUD instead of reusing the earlier pointer. The network object owns the banner, and a repeated creation could probably replace it, so a fresh lookup is the safer reading. Only the comment there changes, because the hidden state is now something the test has checked.

The services test depends on the second scene trying to build everything again. Today it requests scene 1, runs two frames and then expects a single component of each type. If the load were silently ignored, there would be one manager, one FirebaseManager and one FacebookManager from the first build, and every expectation would hold without any duplicate having been rejected. I share one build function between both scenes and let it count its calls. The counter must read 1 after LoadSceneNow(0) and 2 after the two frames. With an ignored load it stays at 1, so the new assertion fails where the present lines pass. I also expect the active scene index to be 1, which ties the second build to the right scene.

Counting alone also misses which component survived. The comment says that the first set has to win, but for FirebaseManager and FacebookManager the final lines check only size() against 1u. Suppose the services object kept its MaxMediationManager but lost its FirebaseManager to one on another object. The size would still be 1 and the present line would pass. A small template helper asserts that exactly one live component exists and then compares its gameObject() with the services object. In that example the count passes and the owner comparison fails. The helper takes the type's name as text, so a failure inside it says which manager is meant.

The pointer comparison has a subtler hole. The raw manager pointer is held across a scene load, while the engine's own rule is that game code keeps raw pointers within a frame and Refs beyond it. If the first manager were freed and a new one were allocated at the same address, the instance would compare equal to the old pointer. I copy the instance into a Ref before requesting the load and assert afterwards that it still yields manager. A Ref is a weak reference, so it should read null once its target is gone. This check also makes it safe to read manager->gameObject() for the owner comparison.

The same test dereferences GameEssentials::instance and FirebaseManager::Instance() inside expectations without checking them first. If the services object stopped carrying one of them, the whole test process would probably crash and take the results of other tests with it. Two ASSERT_NE lines next to the existing one for manager turn that into an ordinary failure.

The hammer test is small but has the same gap. It equips hammer 4 and expects one use_hammer record with type 4. A reporter that always sent 4 would pass. I assert an empty journal before the first call, then equip hammer 2 as well and expect both records in order. With a fixed value the second comparison would see type=4 twice and fail. The expected list also shows that each call reports exactly once.

I considered rebuilding the services test around separate worlds, or a test for each manager type, but the twin only appears when the second load happens in the same world. Splitting by type would repeat the same set-up three times. Keeping one flow and strengthening its checkpoints is smaller and keeps the scenario intact.

One lifetime detail matters. The build function captures the local counter by reference, and the world keeps the build list after the test body returns. That is harmless as long as tearing the world down does not load a scene, and it should only destroy objects. The owner checks rely on a duplicate services object being destroyed before its other components wake, which is the rule GameEssentials documents for itself. The present size checks already rely on such duplicates being gone after the two frames.

@@ -29,13 +29,28 @@
 using Lines = std::vector<std::string>;
 using AnalyticsCallers = AnalyticsFixture;
 
+// Exactly one T is live, and it sits on `owner`. The count alone would also accept a duplicate that
+// took the place of the first one.
+template <class T>
+void ExpectOnlyOn(const GameObject* owner, const char* typeName) {
+  const std::vector<T*> live = FindObjectsOfType<T>();
+  ASSERT_EQ(live.size(), 1u) << typeName;
+  EXPECT_EQ(live.front()->gameObject(), owner) << typeName;
+}
+
 TEST_F(AnalyticsCallers, EquippingAHammerReportsItsIndex) {
   ReadyFirebase();
   auto* saved = GameObject::Create("Services")->AddComponent<SavedData>();
+  // The set-up reports nothing, so every record below comes from equipping.
+  ASSERT_EQ(Reported(), Lines{});
   // The event is sent inside this call; no frame has to pass before it is in the journal.
   saved->EquipHammer(4);
   EXPECT_EQ(saved->GetEquippedHammer(), 4);
   EXPECT_EQ(Reported(), Lines{"use_hammer type=4"});
+  // A second index rules out a fixed value and shows that each call reports once.
+  saved->EquipHammer(2);
+  EXPECT_EQ(saved->GetEquippedHammer(), 2);
+  EXPECT_EQ(Reported(), (Lines{"use_hammer type=4", "use_hammer type=2"}));
 }
 
 TEST_F(AnalyticsCallers, TheHudReportsTheLevelStartAndAsksForTheBannerWhenAnAdManagerExists) {
@@ -55,7 +70,14 @@
     if (withManager) {
       manager = GameObject::Create("Ads")->AddComponent<MaxMediationManager>();
       Frame();  // the SDK starts and creates the hidden banner
+      sdk::TestBanner* created = sdk::MediationSdk::Network().banner(manager->BannerAdUnitId);
+      ASSERT_NE(created, nullptr);
+      ASSERT_FALSE(created->visible());
     }
+    // The HUD has to be the cause of what is checked after it, so the starting point is pinned here:
+    // an ad manager only in the case that adds one, and no event yet.
+    ASSERT_EQ(MaxMediationManager::instance.get(), manager);
+    ASSERT_EQ(Reported(), Lines{});
     // Written before the HUD exists, because the HUD takes the level it reports from here. Level 3
     // is low enough to give the numbered event as well.
     PlayerPrefs::SetInt("LevelNumberEndless", 3);
@@ -63,7 +85,8 @@
     Frame();
     EXPECT_EQ(Reported(), (Lines{"log_play_level_3", "log_play_level level=3"}));
     if (manager) {
-      // The banner was created hidden, so seeing it now means the HUD asked for it.
+      // The banner was still hidden just before the HUD was made, so seeing it now means the HUD
+      // asked for it.
       sdk::TestBanner* banner = sdk::MediationSdk::Network().banner(manager->BannerAdUnitId);
       ASSERT_NE(banner, nullptr);
       EXPECT_TRUE(banner->visible());
@@ -79,22 +102,39 @@
   SoundHapticManager::instance = nullptr;
   MaxMediationManager::instance = nullptr;
   // Both scenes build the full set, so the second load tries to add everything again and the first
-  // set has to win.
-  world->SetBuildList({{"Menu", [] { ServicesPrefab::BuildAll(); }}, {"1", [] { ServicesPrefab::BuildAll(); }}});
+  // set has to win. Counting the builds shows that each load really ran its scene's function.
+  int builds = 0;
+  const auto buildServices = [&builds] {
+    ++builds;
+    ServicesPrefab::BuildAll();
+  };
+  world->SetBuildList({{"Menu", buildServices}, {"1", buildServices}});
   world->LoadSceneNow(0);
+  ASSERT_EQ(builds, 1);
   MaxMediationManager* manager = MaxMediationManager::instance.get();
   ASSERT_NE(manager, nullptr);
+  // Both are dereferenced below, so a missing one has to fail here instead of crashing the run.
+  ASSERT_NE(GameEssentials::instance.get(), nullptr);
+  ASSERT_NE(FirebaseManager::Instance(), nullptr);
   EXPECT_EQ(manager->gameObject(), GameEssentials::instance->gameObject());
   EXPECT_EQ(FirebaseManager::Instance()->gameObject(), manager->gameObject());
   EXPECT_NE(manager->GetComponent<FacebookManager>(), nullptr);
+  // Held weakly: a bare pointer could compare equal to a new manager made at the freed address.
+  const Ref<MaxMediationManager> first = MaxMediationManager::instance;
   SceneManager::LoadScene(1);
   Frame();
   Frame();
+  // Without the second build there is no duplicate to reject, and the checks below prove nothing.
+  ASSERT_EQ(builds, 2);
+  EXPECT_EQ(world->activeSceneIndex(), 1);
+  ASSERT_EQ(first.get(), manager);
   EXPECT_EQ(MaxMediationManager::instance.get(), manager);
-  // Counting live objects finds a duplicate that the instance pointer alone would not reveal.
-  EXPECT_EQ(FindObjectsOfType<MaxMediationManager>().size(), 1u);
-  EXPECT_EQ(FindObjectsOfType<FirebaseManager>().size(), 1u);
-  EXPECT_EQ(FindObjectsOfType<FacebookManager>().size(), 1u);
+  // Counting live objects finds a duplicate that the instance pointer alone would not reveal, and the
+  // owner shows that the one left belongs to the first set.
+  const GameObject* services = manager->gameObject();
+  ExpectOnlyOn<MaxMediationManager>(services, "MaxMediationManager");
+  ExpectOnlyOn<FirebaseManager>(services, "FirebaseManager");
+  ExpectOnlyOn<FacebookManager>(services, "FacebookManager");
 }
 
 }  // namespace
